An open menu of the editor can be walked with the arrow keys, but typing a letter does nothing unless some entry marks that letter, and the picture commands' entries carry no mark. Reaching an entry far down a menu therefore takes many key presses.

Typing the first letters of an entry should highlight it, and repeating one letter should move through the entries that begin with it. Typing must only highlight, so that Enter still decides. Disabled entries are passed over, marked letters keep their present effect, and styles with their own menu search keep it. Entry texts must not change.

The menu bar is half usable from the keyboard today. The titles in `kMenu` mark a letter each, so Alt with that letter opens a menu. Once it is open, the entries offer nothing similar. `azionePerComando` builds a picture command's action from `d->testo` exactly as written, and that text carries no '&' as far as I know.

`QMenu` handles a typed letter by looking for an enabled entry whose mnemonic matches it. When no entry marks the letter, the key has no effect. The exception is a style that answers yes to `SH_Menu_KeyboardSearch`, where the toolkit already searches by text. On the other styles, only the arrows and a few navigation keys move the highlight.

The obvious remedy is to put a '&' in each entry, but the texts are shared. The window also builds its tooltips from the same `testo` through `suggerimentoComando`, so a mark written there would appear in the tooltip. The entries that are existing actions of the window probably appear elsewhere too, so rewriting their text from here would change those places as well. Picking marks automatically at build time has the same defect, because `text()` on the action would no longer be the plain name.

I therefore leave the texts alone and teach the open menu to find an entry by its first letters. An event filter suits this file, since `StatoComando` already follows a widget that way. The new filter, `RicercaVoci`, belongs to the bar and is installed on each menu as it is created. It needs no `QMenu` subclass, and `addMenu` with a title can stay as it is.

A match only highlights the entry through `setActiveAction`; it never triggers it. `QMenu` does trigger an entry when its marked letter is unique, but there the user can see the underlined letter. Here nothing on screen announces the letter, and some commands in a document editor probably delete or close something. A wrong guess should cost one more key press and nothing else, and Enter keeps the final word.

One letter is often not enough, because several entries of a menu can begin alike. I keep the letters typed so far in `m_digitato` and first try them together with the new one, starting from the highlighted entry itself. If nothing begins with the longer text, the new letter starts a fresh search from the entry after the highlighted one. That single rule covers both habits: quick different letters refine the choice, and the same letter repeated steps through the candidates and goes round.

Take a menu holding "Nuova scheda", "Salva scheda" and "Stampa", with the first highlighted. Today S leaves the highlight on "Nuova scheda", and so does a T after it. With the filter, S searches from index 1 and stops on "Salva scheda". A quick T makes the text "ST", which "SALVASCHEDA" does not begin with and "STAMPA" does, so the highlight moves to "Stampa".

If the second key is S again, "SS" matches nothing, so the search restarts with "S" from index 2 and also lands on "Stampa". A third S starts past the end, wraps to index 0, skips "Nuova scheda" and returns to "Salva scheda". A letter that no entry begins with clears the typed text, and the filter returns false, so the menu receives the key as it does now.

The comparison uses only letters and digits, in capitals and without accents. An accented capital at the start of an entry is awkward to type on many keyboards, so a plain E should find it. Dropping spaces matters for another reason: Space already runs the highlighted entry in a menu, so nobody could type it as part of a name. With "Salva scheda" reduced to "SALVASCHEDA", the user can type on past the first word.

Keys with an established meaning must stay with the menu. Enter, Escape, Space and the arrows yield no letters or digits, so the filter ignores them. Any modifier other than Shift makes it step aside as well, which leaves Alt and Ctrl combinations alone. If a choosable entry marks the typed letter, the filter forgets what was typed and lets `QMenu` act on the mark. It also steps aside when the style has its own keyboard search, since two searches on the same key would interfere.

The mnemonic comparison needs one precaution. `QKeySequence::mnemonic` can return an empty sequence on platforms where mnemonics are switched off, and two empty sequences compare equal. Without a guard, every letter would look marked there and the search would never run. `letteraSegnata` therefore returns false as soon as the sequence for the typed letter is empty.

Disabled and hidden entries are passed over, both for the search and for the marks. A picture command's action starts with its command's enabled state and `StatoComando` keeps it current, so the filter can ask the action at the moment of the key press. Nothing has to be recorded when the menu is built. A separator has no text, so it cannot begin with a letter and needs no test of its own.

The typed letters must not outlive their moment. A pause longer than `QApplication::keyboardInputInterval()` clears them, which is the interval the toolkit uses to tell typing from separate key presses. Showing a menu clears them too, because one filter serves the whole bar and a letter typed in one menu means nothing in the next. As the filter's parent is the bar, its lifetime needs no further care.

A test should open a menu with a few known entries and send single letters, checking `activeAction()` after each one and that no `triggered` signal arrives. It should cover refinement with a second letter, the same letter going round, a disabled candidate being skipped, and a marked letter still running its entry. It should also fix a style without its own menu search, otherwise the result depends on the platform. Finally, it is worth checking that the text of a picture command's action still equals its `testo`, since that is the reason for this design.

@@ -4,6 +4,9 @@
  * becomes a new action that presses the command, takes its keys from scorciatoieDocumenti() and
  * follows its enabled state. Any other name must already be an action of the window. A name found
  * neither way is warned about and left out, and the rest of the menu is still built.
+ *
+ * In an open menu, typing the first letters of an entry highlights it and the same letter again
+ * moves to the next entry that begins with it. Typing never runs an entry by itself: Enter does.
  */
 #include "editor/menudocumenti.h"
 
@@ -11,10 +14,14 @@
 #include "editor/comandidocumenti.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QtDebug>
 
 #include <cstring>
@@ -50,6 +57,51 @@
 private:
     QAction *m_azione;
 };
+
+// Whether typing can stop on an entry: a disabled or hidden one is passed over.
+bool sceglibile(const QAction *voce)
+{
+    return voce->isEnabled() && voce->isVisible();
+}
+
+// The letters and digits of a text, in capitals and without accents: "Salva scheda" gives
+// "SALVASCHEDA". Spaces go because Space runs the highlighted entry and cannot be typed.
+QString soloLettere(const QString &testo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString lettere;
+    for (const QChar c : scomposto)
+        if (c.isLetterOrNumber())
+            lettere.append(c.toUpper());
+    return lettere;
+}
+
+// Whether an entry that can be chosen marks the letter with '&'.
+bool letteraSegnata(const QList<QAction *> &voci, const QString &lettera)
+{
+    const QKeySequence segno = QKeySequence::mnemonic(QStringLiteral("&") + lettera);
+    // Empty where the platform has no marked letters: it would equal that of every entry.
+    if (segno.isEmpty())
+        return false;
+    for (const QAction *voce : voci)
+        if (sceglibile(voce) && QKeySequence::mnemonic(voce->text()) == segno)
+            return true;
+    return false;
+}
+
+// The first entry that begins with the given letters, from position `da` on and then round from
+// the top; nullptr when there is none. A separator has no text, so it never matches.
+QAction *voceCheInizia(const QList<QAction *> &voci, int da, const QString &lettere)
+{
+    const int quante = int(voci.size());
+    for (int i = 0; i < quante; ++i) {
+        QAction *voce = voci.at((da + i) % quante);
+        if (sceglibile(voce) && soloLettere(voce->text()).startsWith(lettere))
+            return voce;
+    }
+    return nullptr;
+}
 
 // Linear search by name; nullptr when the name is not a described picture command.
 const DescrizioneComando *descrizione(const char *nome)
@@ -69,6 +121,8 @@
         auto *comando = finestra->findChild<VistaImmagine *>(oggetto);
         if (!comando)
             return nullptr;
+        // The text is the tooltip's as well, so no letter is marked in it: RicercaVoci finds the
+        // entry by its first letters instead.
         auto *azione = new QAction(QString::fromUtf8(d->testo), finestra);
         // Drops the three-letter prefix, e.g. "btnCaricaFoto" becomes "mnuCaricaFoto".
         azione->setObjectName(QStringLiteral("mnu") + oggetto.mid(3));
@@ -139,7 +193,7 @@
 namespace {
 
 // Alt with the marked letter opens a menu; Aiuto takes its second, the
-// first being Archivio's.
+// first being Archivio's. Inside an open menu RicercaVoci takes over.
 struct Menu {
     const char *titolo;
     const char *nome;
@@ -152,6 +206,80 @@
     {"A&iuto", "mnuAiuto"},
 };
 
+// Highlights the entry of an open menu whose first letters are typed. One serves the whole bar,
+// since only one of its menus is open at a time.
+class RicercaVoci : public QObject
+{
+public:
+    // Parented to the bar, so it is deleted with it.
+    explicit RicercaVoci(QMenuBar *barra)
+        : QObject(barra)
+    {
+    }
+
+    void segui(QMenu *menu) { menu->installEventFilter(this); }
+
+protected:
+    // Returns true only for a key that moved the highlight; the menu handles everything else.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // What was typed in one menu means nothing in the next.
+        if (evento->type() == QEvent::Show)
+            m_digitato.clear();
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        return cerca(static_cast<QMenu *>(oggetto), static_cast<QKeyEvent *>(evento));
+    }
+
+private:
+    bool cerca(QMenu *menu, const QKeyEvent *tasto)
+    {
+        const bool semplice = tasto->modifiers() == Qt::NoModifier
+            || tasto->modifiers() == Qt::ShiftModifier;
+        // Empty for Enter, Space, Escape and the arrows, which keep their meaning.
+        const QString lettera = soloLettere(tasto->text());
+        if (!semplice || lettera.isEmpty())
+            return false;
+        // Some styles have the menu search by itself.
+        if (menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+            return false;
+        const QList<QAction *> voci = menu->actions();
+        if (letteraSegnata(voci, lettera)) {
+            m_digitato.clear();
+            return false;
+        }
+
+        if (m_pausa.isValid() && m_pausa.hasExpired(QApplication::keyboardInputInterval()))
+            m_digitato.clear();
+        m_pausa.start();
+
+        // -1 when no entry is highlighted.
+        const int attiva = int(voci.indexOf(menu->activeAction()));
+        QAction *voce = nullptr;
+        // A further letter may still describe the highlighted entry, so the search includes it.
+        if (!m_digitato.isEmpty()) {
+            m_digitato += lettera;
+            voce = voceCheInizia(voci, qMax(attiva, 0), m_digitato);
+        }
+        // Otherwise the letter starts afresh, after the highlighted entry: repeated, it goes
+        // through all the entries that begin with it.
+        if (!voce) {
+            m_digitato = lettera;
+            voce = voceCheInizia(voci, attiva + 1, m_digitato);
+        }
+        if (!voce) {
+            m_digitato.clear();
+            return false;
+        }
+        menu->setActiveAction(voce);
+        return true;
+    }
+
+    QString m_digitato;
+    // Started at each letter: a long pause ends the text being typed.
+    QElapsedTimer m_pausa;
+};
+
 } // namespace
 
 QString titoloMenuDocumenti(MenuDocumenti menu)
@@ -165,11 +293,13 @@
     auto *barra = new QMenuBar(finestra);
     barra->setObjectName(QStringLiteral("mnuDocumenti"));
     barra->setAccessibleName(QStringLiteral("Barra dei menu"));
+    auto *ricerca = new RicercaVoci(barra);
     QList<QMenu *> menu;
     // One menu per kMenu entry in the same order, so menu.at(int(v.menu)) finds the entry's menu.
     for (const Menu &m : kMenu) {
         menu.append(barra->addMenu(QString::fromLatin1(m.titolo)));
         menu.last()->setObjectName(QString::fromLatin1(m.nome));
+        ricerca->segui(menu.last());
     }
     for (const VoceMenuDocumenti &v : vociMenuDocumenti()) {
         QMenu *m = menu.at(int(v.menu));
